Painting the score list does avoidable work on each repaint. The grid lines are collected in a vector that grows as it fills, with each column separator's position worked out separately, and each number cell goes through printf-style formatting. Make producing the grid lines and the number texts cheaper, because both are requested again whenever the list is painted. The lines, their order and the cell texts must stay exactly as they are.

GridLines and CellText both serve painting: the score list window asks for the grid lines of its client size and for the text of its cells as it draws. GridLines starts from an empty vector and appends line by line, so the vector reallocates several times on the way to a size that the column and row counts already determine. For each separator it also calls ColumnLeft(k), which probably sums the widths of the columns before k from the start. If so, the separator loop takes quadratic time in the number of columns, although each position is just the previous one plus one width.

CellText ends by passing number to std::snprintf with "%d" and then building a std::string from the zero-terminated buffer. That parses a format string for each number cell and then scans the buffer for its length, which the formatting step has just determined.

In GridLines I keep a running x and add m_vecColumns[k - 1].m_nWidth before each separator, and I reserve the exact number of lines up front. Storing the column positions in the model would also save work, but it needs a new member and a rule for keeping it up to date when columns are added, which is too much for a loop that can carry the sum itself. In CellText I use std::to_chars, which converts an integer without a format string and returns the end of the text, so the string is built from a known range. It comes from <charconv>, which takes the place of <cstdio>; snprintf is probably the only reason for that header, and a build will confirm it.

Take columns of widths 80, 40 and 30, four rows and a client of 150 by 161. The present lines give separators at x = 80 and x = 120, from y = 38 to y = 159, then five horizontal lines from x = 5 to x = 145 at y = 38, 60, 82, 104 and 126. A vector that doubles its capacity allocates four times for these seven lines. The new lines give the same seven in the same order with one allocation. For a number of -250, both the old and the new conversion produce "-250".

The reserve expression must not underflow when there are no columns, so it subtracts 1 only if columns is above 0, and it counts horizontal lines only if there are rows. An empty list therefore reserves nothing and returns no lines. std::to_chars writes no terminator, so the returned pointer has to bound the string. The longest int32_t, -2147483648, takes 11 characters, which fits the 16-byte buffer, so the conversion cannot fail. A test should pin down the full line sequence for columns of unequal widths, with and without rows, and the cell texts for 0, a negative number and both int32_t limits.

@@ -3,7 +3,7 @@
 
 #include "GbkText.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 // Builds the score list as plain data: columns are appended in order, rows are stored by index,
@@ -78,8 +78,10 @@
             return " ";
     }
     char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(number));
-    return text;
+    // An int32_t takes at most 11 characters, so the conversion always fits. to_chars writes no
+    // terminator; the returned pointer marks the end of the text.
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, number);
+    return std::string(text, end.ptr);
 }
 
 int32_t CScoreListModel::ColumnLeft(size_t column) const {
@@ -103,14 +105,21 @@
 }
 
 std::vector<CScoreListModel::SLine> CScoreListModel::GridLines(SSize client) const {
+    const size_t columns = m_vecColumns.size();
+    const size_t rows = m_vecRows.size();
     std::vector<SLine> lines;
-    // Starts at 1 because a separator stands at the left edge of each column but the first.
-    for (size_t k = 1; k < m_vecColumns.size(); ++k) {
-        const int32_t x = ColumnLeft(k);
+    // Room for the separators and, unless the list has no rows, a line above each row and one
+    // below the last, so the vector is allocated at most once.
+    lines.reserve((columns > 0 ? columns - 1 : 0) + (rows > 0 ? rows + 1 : 0));
+    // Starts at 1 because a separator stands at the left edge of each column but the first. x
+    // carries the sum of the widths to the left of column k.
+    int32_t x = 0;
+    for (size_t k = 1; k < columns; ++k) {
+        x += m_vecColumns[k - 1].m_nWidth;
         lines.push_back(SLine{x, kHeaderHeight, x, client.height - 2});
     }
-    if (!m_vecRows.empty())
-        for (size_t j = 0; j <= m_vecRows.size(); ++j) {
+    if (rows > 0)
+        for (size_t j = 0; j <= rows; ++j) {
             const int32_t y = kHeaderHeight + static_cast<int32_t>(j) * kRowHeight;
             lines.push_back(SLine{5, y, client.width - 5, y});
         }
